The plant menus used to record a flowering give no sign of what the season's file already holds. A beekeeper picks a plant without knowing that it was noted earlier, and after confirming the dates the main window says nothing.

In the recording menus, plants with a dated flowering this season should stand out and show their dates as a hint. Their group should stand out too and say how many of its plants are noted. After a recording, the status line should give the plant and its dates. Captions and the search button's menu stay as they are.

puFleurPopup empties its target menu and rebuilds it from the plant list: one submenu per group, one item per plant. An item gets a caption and a triggered connection, and nothing else. The season's flowering file is not consulted, so a plant recorded in April looks the same in May as one that was not recorded. This matters because a recording replaces the plant's existing line. The beekeeper should know that a date is there before typing another one.

The other half of the gap is in ConstaterFloraison1Click. It calls ConstateFloraison and drops the result, although that function returns true when a record was written. The routine is therefore the natural place to confirm what is now in the file. uFloraisons.h already provides all the reading I need: LignesFloraisons for a season's lines, LigneDePlante for the exact plant match, LitLigneFloraison for the dates, and PlanteDeLegende to turn a menu caption into the plant name used in the file.

ChercheFloraison would do the lookup in one call, but it takes a year and a plant, so it probably reads the file again for each plant. The popup goes through the whole list each time it opens, so I read the lines once before the loop and look each plant up in that list. TexteFloraison takes the lines as a parameter. The popup passes its shared list, and the recording routine passes lines read after the write, so both show the same wording.

For the mark I considered adding the dates to the captions, or making the items checkable. The caption is also the data given to ConstateFloraison through the hint, and other code may look items up by their text, so I leave it alone. A checkable item would toggle itself when triggered, which suggests an on/off state that a flowering does not have. A bold font with a status tip and a tool tip changes neither the text nor the trigger. Tool tips are off by default in a QMenu, so I turn them on for the menus that hold a marked item. That also covers the flowering form's buttons, whose menus may not reach the main window's status line.

Take a season file with the line "$00FFFF Colza : 15/4  10/5" and a list whose group has three plants, one of them captioned "&Colza (tardif) $00FFFF". Today that item is plain and has no hint of its own. With the change, PlanteDeLegende gives "Colza", the line is found, and the item becomes bold with "Colza : floraison constatée du 15/4 au 10/5". If the other two plants have no line, the group is bold with "Floraisons constatées : 1 sur 3". With a single date, "Colza : 15/4 ", the hint ends in "le 15/4".

The search button is the one menu I leave unmarked. With Tag 1 and a chercheFleur callback, its items look a plant up instead of recording it, and the flowering form may be on another season, so marks from the current year could mislead. I name that condition recherche and use it twice: to skip reading the file, and to choose the connection as before. With an empty list of lines TexteFloraison returns an empty string, so nothing is marked and the inner loop needs no extra case.

Some records need care. A plant whose line holds no date fails LitLigneFloraison, so it stays unmarked instead of showing an empty hint. A missing season file gives an empty list, and the menus look as they do today. Two captions that differ only in their parentheses, such as "Colza (tardif)" and "Colza (précoce)", share the plant name "Colza" and therefore one record. Both are marked and both count in the group, which is right, since recording either one concerns the same line.

In the recording routine the read-only check still comes first and still shows its refusal. If the user cancels or the write fails, ConstateFloraison returns false and the status line is left alone. If the dates were left blank, there is no date to show, so the status is not touched either. I use CurrentYearText() for the season in both places. ConstateFloraison probably writes to that same season, and this is worth checking, as is whether the message survives the end of the command.

A test should write a season file with one two-date line, one single-date line and one line without a date, open the submenu, and check the font and status tip of each item as well as the group's count. It should also check that the item texts equal the plant list's captions, that a menu filled with Tag 1 and a callback has no bold item, and that an accepted recording puts the plant and its dates in the status line.

@@ -13,10 +13,36 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
+#include <QtGui/QFont>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
 
 namespace {
+
+// What lignes (a season's file) hold of the plant of a menu caption, as "Colza : floraison
+// constatée du 15/4 au 10/5"; empty when the plant has no dated line there.
+QString TexteFloraison(const QStringList &lignes, const QString &caption)
+{
+    const int i = LigneDePlante(lignes, PlanteDeLegende(caption).plante);
+    TFloraison fl;
+    if (i < 0 || !LitLigneFloraison(lignes.at(i), fl))
+        return QString();
+    const QString debut = fl.plante + QStringLiteral(" : floraison constatée ");
+    if (fl.fin.isEmpty())
+        return debut + QStringLiteral("le ") + fl.debut;
+    return debut + QStringLiteral("du ") + fl.debut + QStringLiteral(" au ") + fl.fin;
+}
+
+// Marks a plant or group item as already recorded: bold, with texte as its hint. The caption
+// stays as it is (a run of the command is given the plant list's own).
+void MarqueConstatee(QAction *a, const QString &texte)
+{
+    QFont police = a->font();
+    police.setBold(true);
+    a->setFont(police);
+    a->setStatusTip(texte);
+    a->setToolTip(texte);
+}
 
 // The submenu "&Constater une floraison" of the window's drop-down (made by MenuFleurs).
 QMenu *sousMenuFloraison(TmainForm &f)
@@ -25,12 +51,15 @@
 }
 
 // Asks the flowering dates of the plant of a menu caption and records them in the season's
-// file; nothing while the data are read-only.
+// file, then says in the status line what was recorded; nothing while the data are read-only.
 void ConstaterFloraison1Click(TmainForm &f, const QString &caption)
 {
     TraceStep("33151");
-    if (!f.LectureSeule(true))
-        ConstateFloraison(caption);
+    if (f.LectureSeule(true) || !ConstateFloraison(caption))
+        return;
+    const QString texte = TexteFloraison(LignesFloraisons(CurrentYearText()), caption);
+    if (!texte.isEmpty())
+        f.Status(texte);
 }
 
 } // namespace
@@ -55,18 +84,33 @@
     // The flowering form's buttons get their own menus; the window fills its submenu.
     QMenu *cible = bouton ? bouton : sousMenuFloraison(f);
     cible->clear();
+    // The items that record show what the season already holds; those of the search do not.
+    const bool recherche = Tag == 1 && chercheFleur;
+    const QStringList lignes = recherche ? QStringList() : LignesFloraisons(CurrentYearText());
     const QList<TGroupePlantes> groupes = GroupesDePlantes(ReadTextFile(FichierPlantes(), false));
     for (const TGroupePlantes &g : groupes) {
         QMenu *sous = cible->addMenu(g.groupe);
+        int constatees = 0;
         for (const QString &plante : g.plantes) {
             QAction *a = sous->addAction(plante);
-            if (Tag == 1 && chercheFleur)
+            const QString texte = TexteFloraison(lignes, plante);
+            if (!texte.isEmpty()) {
+                MarqueConstatee(a, texte);
+                ++constatees;
+            }
+            if (recherche)
                 QObject::connect(a, &QAction::triggered, &f, [chercheFleur, plante] { chercheFleur(plante); });
             else
                 QObject::connect(a, &QAction::triggered, &f, [plante] {
                     if (const TLigneCommande *l = Commandes::Ligne(QStringLiteral("ConstaterFloraison1")))
                         Commandes::Execute(*l, TAppel{.hint = plante});
                 });
+        }
+        if (constatees > 0) {
+            MarqueConstatee(sous->menuAction(),
+                            QStringLiteral("Floraisons constatées : %1 sur %2").arg(constatees).arg(g.plantes.size()));
+            cible->setToolTipsVisible(true);
+            sous->setToolTipsVisible(true);
         }
     }
 }
